The tests that publish to a broker check the console, the log and what the broker receives, but not whether the metrics file stays right in the same run. A metrics file that froze while the broker was down, or that disagreed with the published readings, would go unnoticed. We want the end-to-end tests to cover both outputs together. The metrics should match the retained states, mark a failed sensor as failed with its last good value, and keep advancing when the broker refuses, never answers or goes away mid-run. Monitoring matters most during such an outage.

The program has two ways out for a reading besides the console and the log: MQTT and the metrics file. The tests around the broker look closely at the first one. In the failed-reading test, the published run gets a configuration with an MQTT line and no METRICS line, and in the real-time harness `run()` passes `config(settings)` with whatever publishing settings the test supplies. Nothing in these places reads a metrics file, so the two outputs are not compared under a misbehaving broker.

That leaves a real gap. Both outputs are probably fed from the same sample, so a change that lets the broker connection hold up the work after a reading could stall the metrics file while the console still looks correct. A file stuck at the first sample would still show a plausible temperature and a success of 1. Only its timestamp would give it away, so the new checks have to look at timestamps as well as values.

The first thing I need is a way to read one value out of the file. I do not want to compare whole lines of text. The file may legitimately write 25 degrees as `25.00` and order its labels in its own way, and an exporter normalises both before serving them. So `metric_value` finds a line that starts with the metric name and an opening brace, optionally requires the `rom` label, and parses what follows the closing brace as a number.

When there is no such line, `metric_value` returns `NAN`. That suits the checks, because `EXPECT_EQ` and `EXPECT_GT` both fail on a NaN, so a missing metric cannot pass by accident. For example, a line `quillmar_reading_success{bus="test.bus",rom="10C82F9602080083"} 0` gives 0.0, whereas a file without that sensor gives NaN and fails the check against 0.0. Returning 0 for a missing value would have made those two cases look alike.

Temperature and success belong together, so `expect_reading` checks the pair for one ROM and prints the file on failure. Timestamps stay out of it, because on virtual time I can state them exactly, while on the host's clock I can only give a bound.

The failed-reading test is the best place for exact values. Its second sensor has its last good reading at 14:07:01, as its retained state already says, and the three samples end at 14:09:00. Today the published run receives only `MQTT 127.0.0.1 PORT quillmar`. With `METRICS quillmar.prom` after it, the same run also leaves a file in its folder. I expect 21.19 with success 1 for the first sensor, and -4.75 with success 0 for the second.

The timestamps in that test complete the picture. The failed sensor must keep 1709647621, which is 14:07:01 UTC, as its last success, and the good one must carry 1709647740, which is 14:09:00. The last sample of the bus is also 1709647740. A file left over from the first or second sample fails here even though the temperatures would be the same. The plain run keeps its configuration, so the existing comparison of output and log between the two runs also shows that writing metrics changes neither.

For agreement between the two outputs I prefer a separate demo test with all sensors good. It takes the three retained states from the broker and holds each against the metrics of the same run: the Celsius value, a success of 1, and the time of the reading. A state timed `2024-03-05T14:08:01Z` must correspond to 1709647681. The test derives the second from the state itself, so it compares the outputs with each other and not just with a table of constants.

That demo test needs the same care about virtual time as other publishing tests: the run can finish before the messages have travelled. It therefore waits for the third sensor's final state on a live subscriber before it opens a second subscriber for the retained states. I do not check the bus-wide sample time there, because the sensors are read across a second boundary, and whether that metric means the start or the end of a sample is not something this test should decide.

The host-clock tests are where outages show up. I put the METRICS line into `RealTimeRun::run()` itself, after the test's own settings, so each run through that function writes a file beside the bus file. `config()` stays as it is, since it is static and other code may build a configuration from it without a `RealTimeRun` object. The path is absolute, which lets a test read the file while the program is still running, and not only after the `Run` comes back.

Exact times are impossible on the host's clock, so `expect_metrics` works with a lower bound. The object notes when it was made, and a run can only start after that. The last of `samples` samples, 2 s apart, must then be later than that moment plus `2 * (samples - 1) - 1` seconds. For three samples the bound is 3 s. The third sample starts at 4 s or later and passes even when its fraction is cut off, while a file stuck at the second sample, at about 2 s, fails.

The parameterised broker test and the silent-port test then each need one call after the run. In the first, the same requirement covers the brokers that accept the readings and those that refuse them, including the one that is not running. In the second, it covers a broker that takes the connection and stays mute, where a blocking wait would be most likely to hold something up. Both keep their checks on output and duration, because the metrics are an addition and not a replacement.

The restart test needs more than a check at the end. A file that froze during the outage and caught up once the broker returned would look perfect after `program.join()`. So I read the sample time just after the broker stops, wait the existing 4500 ms, and require a later time before the broker is started again. The first read first waits for a timestamp to exist, since the program may publish a state shortly before it writes the file. I use `EXPECT_TRUE` for that wait so that a failure does not leave the test body while the program thread is still joinable.

I considered starting a node exporter in each of these tests, which would exercise the full path to the collector. It would add another server and another reason to skip tests whose subject is the broker, and the question here is only what the program writes. Reading the file directly answers it. The reads during a run rely on the program replacing the file whole, which is the usual way to write for a textfile collector and probably holds here, so this is worth confirming when the restart test first runs.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,6 +74,28 @@
   size_t begin = at + key.size() + 3;
   if (json[begin] == '"') ++begin;
   return json.substr(begin, json.find_first_of(",\"}", begin) - begin);
+}
+
+// The value of the metric `name` in the text of a metrics file, of the
+// sensor `rom` when one is named; NaN, which equals nothing, when the file
+// does not hold it.
+double metric_value(const std::string& metrics, const std::string& name, const std::string& rom = "") {
+  std::stringstream text(metrics);
+  std::string line;
+  while (std::getline(text, line)) {
+    if (line.rfind(name + "{", 0) != 0) continue;
+    if (!rom.empty() && line.find("rom=\"" + rom + "\"") == std::string::npos) continue;
+    return std::strtod(line.c_str() + line.find('}') + 1, nullptr);
+  }
+  return NAN;
+}
+
+// The metrics file gives `celsius` for the sensor, and says whether its
+// latest reading succeeded.
+void expect_reading(const std::string& metrics, const std::string& rom, double celsius, bool success) {
+  EXPECT_EQ(metric_value(metrics, "quillmar_temperature_celsius", rom), celsius) << rom << " in:\n" << metrics;
+  EXPECT_EQ(metric_value(metrics, "quillmar_reading_success", rom), success ? 1.0 : 0.0) << rom << " in:\n"
+                                                                                         << metrics;
 }
 
 class PublishEndToEnd : public testing::Test {
@@ -182,7 +207,8 @@
     return run(call, {{"quillmar.cfg", "TTY 1\n" + settings + sensors}});
   };
   const E2eRun plain = run_with("");
-  const E2eRun published = run_with("MQTT 127.0.0.1 " + std::to_string(broker.port()) + " quillmar\n");
+  const E2eRun published =
+      run_with("MQTT 127.0.0.1 " + std::to_string(broker.port()) + " quillmar\nMETRICS quillmar.prom\n");
   expect_same_run(published, plain);
   EXPECT_EQ(published.file("day.log"), plain.file("day.log"));
   EXPECT_NE(plain.out.find("Error reading Scratchpad\n"), std::string::npos) << plain.out;
@@ -206,6 +232,55 @@
   EXPECT_EQ(retained[1],
             "quillmar/10C82F9602080083/state {\"celsius\":-4.75,\"fahrenheit\":23.45,\"sensor\":1,"
             "\"rom\":\"10C82F9602080083\",\"time\":\"2024-03-05T14:07:01Z\"}");
+
+  // The metrics file of the same run: the failed sensor keeps its last good
+  // value and the time of it, the other one is current.
+  const std::string metrics = published.file("quillmar.prom").value_or("");
+  expect_reading(metrics, "105A3C210700003A", 21.19, true);
+  expect_reading(metrics, "10C82F9602080083", -4.75, false);
+  const std::string last_success = "quillmar_last_success_timestamp_seconds";
+  EXPECT_EQ(metric_value(metrics, last_success, "105A3C210700003A"), 1709647740.0) << metrics;
+  EXPECT_EQ(metric_value(metrics, last_success, "10C82F9602080083"), 1709647621.0) << metrics;
+  EXPECT_EQ(metric_value(metrics, "quillmar_last_sample_timestamp_seconds"), 1709647740.0) << metrics;
+}
+
+// Whoever reads the metrics and whoever subscribes to the broker learn the
+// same of each sensor: its last value, and when it was read.
+TEST_F(PublishEndToEnd, MetricsFileAgreesWithTheRetainedStates) {
+  MosquittoBroker broker(servers_.path(), {});
+  ASSERT_TRUE(broker.start());
+  Subscriber live(broker, path("live"));
+  ASSERT_TRUE(live.subscribed());
+
+  const E2eRun published =
+      run_demo("MQTT 127.0.0.1 " + std::to_string(broker.port()) + " quillmar\nMETRICS quillmar.prom\n",
+               {"-a", "-n", "2", "-d", "60"});
+  EXPECT_EQ(published.status, 0);
+  EXPECT_EQ(published.err, "");
+  const std::string metrics = published.file("quillmar.prom").value_or("");
+  EXPECT_NE(metrics.find("bus=\"demo.bus\""), std::string::npos) << metrics;
+
+  // The last state of the run has to be at the broker first.
+  ASSERT_TRUE(wait_until([&] {
+    return live.received().find("\"rom\":\"10C82F9602080083\",\"time\":\"2024-03-05T14:08:01Z\"") != std::string::npos;
+  })) << live.received();
+  Subscriber later(broker, path("later"));
+  ASSERT_TRUE(wait_until([&] { return states_in(later.lines()).size() >= 3; })) << later.received();
+  std::vector<std::string> retained = states_in(later.lines());
+  std::sort(retained.begin(), retained.end());
+  ASSERT_EQ(retained.size(), 3u) << later.received();
+  for (int sensor = 0; sensor < 3; ++sensor) {
+    const std::string state = retained[sensor];
+    const std::string rom = kDemoRoms[sensor];
+    EXPECT_EQ(json_field(state, "rom"), rom) << state;
+    expect_reading(metrics, rom, std::strtod(json_field(state, "celsius").c_str(), nullptr), true);
+    // 1709647680 is 14:08:00; the state's own seconds come on top.
+    const std::string time = json_field(state, "time");
+    ASSERT_EQ(time.substr(0, 17), "2024-03-05T14:08:") << state;
+    EXPECT_EQ(metric_value(metrics, "quillmar_last_success_timestamp_seconds", rom),
+              1709647680.0 + std::strtod(time.substr(17).c_str(), nullptr))
+        << state << " and:\n" << metrics;
+  }
 }
 
 // -i stores the list with the publishing lines as they were read: the
@@ -281,7 +356,8 @@
     call.args.insert(call.args.end(), more_args.begin(), more_args.end());
     call.env = {{"QUILLMAR_COM1", server_.terminal()}};
     call.timeout = std::chrono::seconds(60);
-    return quillmar::test::run(call, {{"quillmar.cfg", config(settings)}});
+    // Each run writes its metrics too, where metrics() finds them.
+    return quillmar::test::run(call, {{"quillmar.cfg", config(settings + "METRICS " + metrics_file() + "\n")}});
   }
 
   // The format 2 lines of samples every 2 s, none of them late.
@@ -292,7 +368,25 @@
   }
   static std::string on_time(int samples) { return kBanner + lines_on_time(samples); }
 
+  // The metrics file as it is now, also in the middle of a run.
+  std::string metrics() const { return read_file(metrics_file()); }
+  // When the newest sample in it was taken; NaN before the first one.
+  double last_sample() const { return metric_value(metrics(), "quillmar_last_sample_timestamp_seconds"); }
+
+  // After a run of `samples` samples: the metrics file is that of the last
+  // one. No run starts before this object is made; the second taken off is
+  // for a timestamp without its fraction, and is less than the 2 s between
+  // samples.
+  void expect_metrics(int samples) const {
+    expect_reading(metrics(), kDemoRoms[1], 25.0, true);
+    const double made = std::chrono::duration<double>(made_.time_since_epoch()).count();
+    EXPECT_GT(last_sample(), made + 2 * (samples - 1) - 1) << metrics();
+  }
+
  private:
+  std::string metrics_file() const { return bus_file_ + ".prom"; }
+
+  const std::chrono::system_clock::time_point made_ = std::chrono::system_clock::now();
   std::string bus_file_;
   ServerProcess server_;
 };
@@ -388,6 +482,8 @@
   EXPECT_EQ(published.err, err);
   // The samples' 2 s each, and at most the 2 s bound of the run's end.
   EXPECT_LT(took, std::chrono::seconds(2 * samples + 2 + 1));
+  // The metrics are those of the last sample, whether the broker took it or not.
+  bus.expect_metrics(samples);
   // The password is the user's secret wherever it goes wrong.
   for (const std::string secret : {"correct horse", "battery staple"}) {
     EXPECT_EQ(published.out.find(secret), std::string::npos);
@@ -424,6 +520,7 @@
   EXPECT_EQ(escaped(published.out), escaped(RealTimeRun::on_time(4)));
   EXPECT_EQ(published.err, "quillmar: MQTT broker 127.0.0.1:" + std::to_string(silent.port()) +
                                ": no answer to the connection request" + kRetryText);
+  bus.expect_metrics(4);
   // Four samples of 2 s, and at most the 2 s bound at the end.
   EXPECT_LT(took, std::chrono::seconds(8 + 2 + 1));
 }
@@ -440,11 +537,17 @@
   std::thread program([&] { published = bus.run("MQTT 127.0.0.1 " + std::to_string(broker.port()) + " quillmar\n", 7); });
   ASSERT_TRUE(wait_until([&] { return !states_in(subscriber.lines()).empty(); }, std::chrono::seconds(5)));
   broker.stop();
+  // The state may arrive a moment before the metrics file is written.
+  EXPECT_TRUE(wait_until([&] { return !std::isnan(bus.last_sample()); }, std::chrono::seconds(2)));
+  const double sample_at_stop = bus.last_sample();
   // Two samples or so without a broker.
   std::this_thread::sleep_for(std::chrono::milliseconds(4500));
+  // The metrics went on during the outage, not only after it.
+  EXPECT_GT(bus.last_sample(), sample_at_stop) << bus.metrics();
   const size_t before_restart = states_in(subscriber.lines()).size();
   ASSERT_TRUE(broker.start());
   program.join();
+  bus.expect_metrics(7);
 
   EXPECT_EQ(published.status, 0);
   EXPECT_EQ(escaped(published.out), escaped(RealTimeRun::on_time(7)));
